The functions here that record port keys and collect ports each spell out their own POSITION loop, although the file already has a head-first walk for member lists. The rule that an end without a port has an empty key is also written out three times, in StorePortKeys and ConnectEnd. A change to the walk or to that rule has to be repeated in every copy, and a missed copy would break relinking. Please have StorePortKeys, CollectPorts and CollectAndClearPorts share the existing walk, and state the empty-key rule once. Results and order must stay exactly as they are.

EachHeadFirst already captures the one subtle point of walking these lists: GetNext advances pos before the callback runs, so the walk stands on the following element while the callback works. Its parameter is a CFOMemberList, though, and the port functions receive a plain CFOCompList. That mismatch is probably why StorePortKeys, CollectPorts and CollectAndClearPorts each carry a hand-written loop, with a second one nested inside CollectAndClearPorts for the ports of each shape.

The second repetition is the key of a port that may be null. StorePortKeys writes the conditional once for the from end and once for the to end, calling GetFromPort and GetToPort twice each, and ConnectEnd writes it again for strKey. All three copies must agree, because a link's stored key is what it is later reconnected by, and the comment in StorePortKeys relies on an empty key meaning that there is nothing to look up.

The smallest fix for the walk is to make the list type of EachHeadFirst a template parameter. Its body needs only GetHeadPosition and GetNext, which CFOCompList and its typed variants both offer. A CFOMemberList still yields CFODrawShape pointers, so the existing callbacks compile unchanged. A CFOCompList yields FOIUnknown pointers, and the list from GetPorts yields CFOPortShape pointers, so the nested loop fits as well. A second walker just for CFOCompList would reintroduce the duplication one level up, and casting the lists to CFOMemberList would claim an element type that the caller never promised. I leave EachTailFirst as it is, since none of these three functions walks from the tail.

For the keys, a small PortKey function in the unnamed namespace takes a const CFOPortShape pointer and returns either GetKey or an empty CString. GetKey is const, so the const parameter is fine. I considered putting the rule on the link or the port class, but that would widen an interface for something only this code needs. StorePortKeys then reads each port pointer once instead of twice. Those getters are const accessors that probably just return a member, so I expect no visible effect.

CollectPorts and CollectAndClearPorts look similar enough to merge further, but I stop short of that. One selects shapes with dynamic_cast and the other with FOCastToKind, and whether the two accept exactly the same objects would have to be checked first. They also differ in what they do to the ports: CollectPorts appends the whole list and leaves the links alone, while the other drops each port's links before adding it. Each therefore keeps its own cast and its own body, and only the loop around them is shared.

The trap in turning a loop body into a lambda is the early exit. Where StorePortKeys and CollectAndClearPorts say continue for an element of the wrong kind, the lambda has to say return, which leaves only that one call and lets the walk go on to the next element. The nested walk in CollectAndClearPorts has no early exit, so nothing in it can end the outer walk by accident.

Take a list holding a shape that is not a link, followed by a link whose from port has the key P1 and whose to port is null. Today StorePortKeys skips the first and records P1 and an empty key on the second, and it does the same afterwards. For two ports shapes, the first with ports P1 and P2 and the second with P3, CollectAndClearPorts appends P1, P2, P3 in that order with their links removed, before and after. ConnectEnd called with a null port and bRebind set still stores a null port and an empty key, and without bRebind it still returns before it reaches the key.

No signature that callers use changes, so the group and composite code needs no adjustment. A test should pin down the three cases above, and in particular a non-matching shape placed ahead of a matching one, because that is what a wrong early exit would break. It is also worth checking that CollectPorts leaves the links of its ports in place.

@@ -46,9 +46,16 @@
     return s;
 }
 
+// The key a link records for the port at one of its ends: empty when the end has no port.
+CString PortKey(const CFOPortShape* pPort)
+{
+    return pPort ? pPort->GetKey() : CString();
+}
+
 // GetNext moves pos on before f runs, so the walk already stands on the following member while f
-// works. The head is the bottom member, which makes this the order for painting.
-template<class F> void EachHeadFirst(const CFOMemberList& members, F&& f)
+// works. The head is the bottom member, which makes this the order for painting. Any of the
+// engine's shape lists will do; f gets the pointer type that the list's GetNext returns.
+template<class List, class F> void EachHeadFirst(const List& members, F&& f)
 {
     for (POSITION pos = members.GetHeadPosition(); pos;)
         f(members.GetNext(pos));
@@ -271,40 +278,37 @@
 
 void StorePortKeys(const CFOCompList& shapes)
 {
-    for (POSITION pos = shapes.GetHeadPosition(); pos;)
-    {
-        IFOLinkEnds* pLink = FOAsLink(shapes.GetNext(pos));
+    EachHeadFirst(shapes, [](FOIUnknown* p) {
+        IFOLinkEnds* pLink = FOAsLink(p);
         if (!pLink)
-            continue;
+            return;
         // An end without a port records an empty key, which RelinkByKeys passes over.
-        pLink->SetFromPortKey(pLink->GetFromPort() ? pLink->GetFromPort()->GetKey() : CString());
-        pLink->SetToPortKey(pLink->GetToPort() ? pLink->GetToPort()->GetKey() : CString());
-    }
+        pLink->SetFromPortKey(PortKey(pLink->GetFromPort()));
+        pLink->SetToPortKey(PortKey(pLink->GetToPort()));
+    });
 }
 
 void CollectPorts(const CFOCompList& shapes, CFOCompList& ports)
 {
-    for (POSITION pos = shapes.GetHeadPosition(); pos;)
-        if (CFODrawPortsShape* pShape = dynamic_cast<CFODrawPortsShape*>(shapes.GetNext(pos)))
+    EachHeadFirst(shapes, [&](FOIUnknown* p) {
+        if (CFODrawPortsShape* pShape = dynamic_cast<CFODrawPortsShape*>(p))
             ports.AddTailList(&pShape->GetPorts());
+    });
 }
 
 void CollectAndClearPorts(const CFOCompList& shapes, CFOCompList& ports)
 {
-    for (POSITION pos = shapes.GetHeadPosition(); pos;)
-    {
-        CFODrawPortsShape* pShape = FOCastToKind<CFODrawPortsShape>(shapes.GetNext(pos));
+    EachHeadFirst(shapes, [&](FOIUnknown* p) {
+        CFODrawPortsShape* pShape = FOCastToKind<CFODrawPortsShape>(p);
         if (!pShape)
-            continue;
-        for (POSITION p = pShape->GetPorts().GetHeadPosition(); p;)
-        {
-            CFOPortShape* pPort = pShape->GetPorts().GetNext(p);
+            return;
+        EachHeadFirst(pShape->GetPorts(), [&](CFOPortShape* pPort) {
             // The links go now so that the AddLink calls in ConnectEnd do not add to entries left
             // from before.
             pPort->RemoveAllLinks();
             ports.AddTail(pPort);
-        }
-    }
+        });
+    });
 }
 
 CFOPortShape* FindPortByKey(const CFOCompList& ports, const CString& strKey)
@@ -338,7 +342,7 @@
     IFOLinkEnds* pLink = FOAsLink(pShape);
     if (pPort)
         pPort->AddLink(pShape);
-    const CString strKey = pPort ? pPort->GetKey() : CString();
+    const CString strKey = PortKey(pPort);
     if (bFrom)
     {
         pLink->SetFromPort(pPort);
